The corpus test takes its file names and page counts from the table in the corpus README, but the reader of that table accepts only cells with exactly one blank at each side. If someone lines up the count column, the row is dropped without a word and its file is no longer tested. A padded name cell, or a list of names spaced differently, yields a file name that does not exist. Spacing around cells and listed names should not matter, and a test should pin this down. Rows written the usual way must read as they do now.

CorpusPageCounts reads the README line by line, cuts each line at its bars and keeps the rows whose third cell consists of digits. The cutting is positional: it takes line.substr(start + 1, bar - start - 2), which skips one character after the previous bar and drops one before the next. That is right only when each of those two characters is a blank and no other blanks are present. The comment above the loop states this assumption, but nothing enforces it.

The worst consequence is a silent one. Take the row "| padded.pdf     | x      |    12 |". The third cell comes out as three blanks followed by 12. The filter then looks for any character outside 0123456789, finds a blank at position 0 and continues with the next line. The row never reaches the map, so the file is never opened and no check fails on its account. The comment about an unopened README refers to a size check in the corpus test. A check of that sort notices an empty map, but probably not one missing row.

Tight cells go wrong in another way. In "| a.pdf |x|3|" the second cell has start 9 and bar 10, so bar - start - 2 wraps around to the largest size_t value and substr returns the rest of the line, "|3|". The same happens to the third cell, which becomes "|" and fails the digits test. A row without a blank after its first bar, such as "|tight.pdf|x|3|", is rejected even earlier, because the condition requires the line to begin with "| ".

The name cell has the same weakness with a louder result. With padding after the name only, as in "| a.pdf   | x | 4 |", the count is read correctly but the key keeps two trailing blanks, and the corpus test would then try to open a path that does not exist. The list of names is split at a comma followed by a blank, so "a.pdf,b.pdf" stays one name and "a.pdf,  b.pdf" gives a second name with a leading blank.

I want to cut each cell exactly from bar to bar and strip the blanks and tabs afterwards. With start at 1 and the bar at 8, substr(1, 7) gives " a.pdf ", and stripping leaves "a.pdf", the same text as today. The padded row gives "padded.pdf" and "12". Since the search for a bar begins at start, bar is never smaller than start, so bar - start cannot wrap, and two adjacent bars simply give an empty cell. The stripping needs its own branch for a cell that holds only blanks, because find_first_not_of returns npos there.

The alternative would be to keep the strict format and fail on any row that does not match it. That would need a rule for telling a malformed file row from the heading, the dashes and rows of other tables, and the present code has no such rule beyond the digits in the third cell. Padding a Markdown table is also legitimate and often done by editors, so accepting it is better than complaining about it.

The row test then only has to ask whether the line begins with a bar. This admits no prose, and the heading and the dashes under it still fail the digits test whether or not they are padded. For the names I split at the bare comma and strip each part, which handles both spellings of the list. The one cost is that a file name containing a comma without a following blank would now be split. I consider that acceptable in a cell where the comma already serves as the separator.

To test this without depending on what the README happens to contain, the parsing has to accept text from somewhere other than the file. I therefore let it read from a std::istream, and CorpusPageCounts keeps its name and signature and only opens the README and passes it on. An unopened stream still yields an empty map, because the first getline fails, so the comment about that case moves along with the ifstream.

The new test needs no runway, so a plain TEST is enough. It should feed one row per spelling: the usual one, a padded one, a tight one, one with an empty middle cell and one with a loosely spaced list of three names. It should also contain lines that must stay out: prose with bars in it, a padded heading, dashes with colons, an empty count and a count followed by a word. Comparing the whole map covers both sides at once, since a lost row and a wrongly accepted one each make it differ.

The remaining risk lies in the README itself. If it already holds an oddly spaced row, that row now enters the map and its file is tested for the first time. This is the purpose of the change, but it still has to be checked that such a row states the right page count. Rows with one blank around each cell and after each comma give the same names and counts as before.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,34 +35,46 @@
 // but from 1 in the tests' own messages and in the page ranges of annotation items.
 std::string Corpus(const std::string& name) { return std::string(ZV_CORPUS_DIR) + "/" + name; }
 
+// A table cell without the blanks and tabs around its text; a blank cell gives "".
+std::string CellText(const std::string& cell) {
+    size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// The page counts of the table in a README's text, by file name.
+std::map<std::string, int> PageCountsInTable(std::istream& readme) {
+    std::map<std::string, int> expected;
+    for (std::string line; std::getline(readme, line);) {
+        std::vector<std::string> cells;
+        // Cells are cut from bar to bar and then stripped, so a table may be padded or tight. In
+        // "| a.pdf | x | 4 |" start is 1 and the next bar 8, so substr(1, 7) gives " a.pdf ";
+        // start then moves to 9, just past that bar.
+        for (size_t start = 1, bar; (bar = line.find('|', start)) != std::string::npos;
+             start = bar + 1)
+            cells.push_back(CellText(line.substr(start, bar - start)));
+        // Keeps table rows whose third cell is digits alone. That drops prose, the heading row and
+        // the dashes under it, and keeps std::stoi from throwing on a cell that is no number.
+        if (line.rfind("|", 0) != 0 || cells.size() < 3 || cells[2].empty() ||
+            cells[2].find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // One row may name several files, as in "a.pdf, b.pdf", and they share its count. For the
+        // last name comma is npos, and substr cuts the oversized length at the end of the cell.
+        for (size_t start = 0; start < cells[0].size();) {
+            size_t comma = cells[0].find(',', start);
+            expected[CellText(cells[0].substr(start, comma - start))] = std::stoi(cells[2]);
+            start = comma == std::string::npos ? cells[0].size() : comma + 1;
+        }
+    }
+    return expected;
+}
+
 // The page counts of the corpus README's table.
 std::map<std::string, int> CorpusPageCounts() {
     // A README that cannot be opened gives an empty map rather than a failure here; the size check
     // in the corpus test catches it.
     std::ifstream readme(Corpus("README.md"));
-    std::map<std::string, int> expected;
-    for (std::string line; std::getline(readme, line);) {
-        std::vector<std::string> cells;
-        // Cells are cut between bars, counting on one blank at each side. In "| a.pdf | x | 4 |"
-        // start is 1 and the next bar 8, so substr(2, 5) gives "a.pdf"; start then moves to 9,
-        // just past that bar.
-        for (size_t start = 1, bar; (bar = line.find('|', start)) != std::string::npos;
-             start = bar + 1)
-            cells.push_back(line.substr(start + 1, bar - start - 2));
-        // Keeps table rows whose third cell is digits alone. That drops prose, the heading row and
-        // the dashes under it, and keeps std::stoi from throwing on a cell that is no number.
-        if (line.rfind("| ", 0) != 0 || cells.size() < 3 || cells[2].empty() ||
-            cells[2].find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // One row may name several files, as in "a.pdf, b.pdf", and they share its count. For the
-        // last name comma is npos, and substr cuts the oversized length at the end of the cell.
-        for (size_t start = 0; start < cells[0].size();) {
-            size_t comma = cells[0].find(", ", start);
-            expected[cells[0].substr(start, comma - start)] = std::stoi(cells[2]);
-            start = comma == std::string::npos ? cells[0].size() : comma + 2;
-        }
-    }
-    return expected;
+    return PageCountsInTable(readme);
 }
 
 // The document the tests hand over in place of the server.
@@ -97,6 +110,29 @@
         return doc;
     }
 };
+
+TEST(CorpusReadmeTest, SpacingInTheTableDoesNotMatter) {
+    // A row that is misread drops out of the corpus test unseen, so each spelling is tried here.
+    std::istringstream readme(
+        "Prose | with bars | 7 |\n"
+        "\n"
+        "| File           | Origin | Pages |\n"
+        "| :------------- | ------ | ----: |\n"
+        "| usual.pdf | x | 4 |\n"
+        "| padded.pdf     | x      |    12 |\n"
+        "|tight.pdf|x|3|\n"
+        "| no-origin.pdf || 2 |\n"
+        "| one.pdf,two.pdf ,  three.pdf | x | 1 |\n"
+        "| uncounted.pdf | x | |\n"
+        "| worded.pdf | x | 4 pages |\n");
+    // The last two rows have no plain number as their count and stay out, like the prose, the
+    // heading and the dashes.
+    const std::map<std::string, int> expected = {
+        {"usual.pdf", 4}, {"padded.pdf", 12}, {"tight.pdf", 3}, {"no-origin.pdf", 2},
+        {"one.pdf", 1},   {"two.pdf", 1},     {"three.pdf", 1},
+    };
+    EXPECT_EQ(PageCountsInTable(readme), expected);
+}
 
 TEST_F(KvnDocTest, EveryCorpusFileWrapsWithItsPageCount) {
     std::map<std::string, int> expected = CorpusPageCounts();
